In the signals picker, every answer to a search replaces the search field while the operator is still typing. Correcting the middle of a search text therefore sends the cursor to the end. Toggling a row that shows a check box, or using select-all, also builds the whole list again just to change some marks.

The open search field should keep its cursor, and clicking select-all should not take its focus. Text given to `setSearchText` should appear in the open field at once. Where check boxes are already shown, a tap or select-all should leave the rows in place.

The trouble starts in `rebuildBar`. It empties the bar's layout, schedules the old widgets for deletion and builds new ones, whatever the reason for the call. The comment in `setSearchText` says that the state answering a search rebuilds the bar and fills the new field from `m_searchText`. So each keystroke sends a `SearchSignalsByNameEvent`, and its answer throws away the very field the operator is typing in.

The text survives this, but nothing else about the field does. A `QLineEdit` constructed with a text puts its cursor at the end, and it starts with no selection and no undo history. Focus comes back only through a queued call. Someone who appends characters hardly notices, but someone who corrects the middle of a text does.

Take a field holding "ai1" with the cursor after the "a", and type "x" and then "y", with the answer to the first search arriving in between. The first keystroke gives "axi1" with the cursor at position 2. The answer then replaces the field, the cursor stands at position 4, and "y" produces "axi1y". With the field kept in place, the cursor is still at position 2 and the result is "axyi1", which is what was meant.

`setSearchText` already avoids part of this by setting the select-all label in place, precisely because a rebuild there would replace the field. That care is undone a moment later when the answer arrives. The right place for the rule is therefore `rebuildBar` itself, so that each of its callers gets it without having to know about it.

Which widgets the bar holds depends on three things: `gpsOnly`, `canSelectAll` and `m_searching`. The first two are page options, so in practice only opening or closing the search changes the set. I can detect that from the bar: if the layout is filled, and a search field is present exactly when one is wanted, the widgets are already right. Then only the field's text and the select-all label can be out of date. `gpsOnly` has to be part of what is wanted, because a GPS bar ends after its title and has no field even if `m_searching` is set.

Finding the widgets needs some care. `rebuildBar` uses `deleteLater`, so just after a rebuild the old select-all button is still a child of `m_bar` next to the new one. `findChild`, as `setSearchText` uses it today, can return the old button, and the new label would then land on a widget about to disappear. I look through the layout's items instead, because a replaced widget has already left the layout. A small template in the anonymous namespace does this for both widget types.

The field also has to follow `m_searchText` when the text does not come from typing. `setSearchText` is public, and tests call it directly. Today such a text reaches the field only through the rebuild that follows the answer. If the field simply stayed, it would never show that text, so the in-place path compares the two and sets the field when they differ. It does so under a `QSignalBlocker`, because otherwise `textChanged` would send the same search a second time. For a typed text the two are already equal, so the cursor is left alone.

This makes the order in `setSearchText` matter more than before. `m_searchText` must be stored before `rebuildBar` runs, otherwise the bar would write the previous text back over what was just typed. The existing comment justifies the order by the coming rebuild, so it needs the new reason. The separate label handling there can go, since `rebuildBar` now covers it with `m_allSelected` already set to false.

There is one side effect of the constant rebuilding that I want to keep. Clicking select-all during a search used to end in a fresh field that received focus again. With the field kept, the click would leave focus on the button and the next keystroke would go nowhere useful. Giving the button `Qt::TabFocus` solves this: a click no longer takes focus from the field, while the button stays reachable from the keyboard.

The list has the same weakness on a smaller scale. In multi-select mode a tap changes one entry of `m_selection`, yet it calls `rebuildBody`, which replaces the complete content widget. With a, b and c listed and only a selected, tapping b creates three new rows in order to turn one "check_box_outline_blank" into "check_box". Afterwards only b's label should change, while a and c keep both their widgets and their marks.

For that, a mark has to be recognisable later. In `tileFor` I give the check-box label an object name and store the signal's id in a dynamic property. A helper then collects the selected ids into a set, walks the marks under `m_listContent` and redraws those whose glyph differs. Matching by id rather than by position means that dividers and unusable rows, which have no mark, need no special treatment. If two listed records share an id, both marks change together, just as `isSelected` would treat them.

The helper also returns whether it found any marks, and this settles the mode switch. `toggleSelectAll` sets `m_multiSelect` to true, so its first use can find rows with chevrons, and those have to be built anew as check-box rows. No marks means that `rebuildBody` runs as it does now, which also covers a list that is still loading or has no usable row. I considered remembering the previous mode in `toggleSelectAll`, but asking the rows themselves is simpler and works the same way in `tap`. I leave `longPress` alone, because it usually switches the mode and needs new rows anyway. Keeping a row alive through its own long press would also depend on how the tile handles the release, which would have to be checked first.

Everything else can stay a member or a local helper, since the class declaration must not change. The comment about `deleteLater` names the field's `textChanged` as a possible trigger of a rebuild, and the one about connecting after setting the text speaks of an endless round of rebuilds. Neither is true any more, so both get their present reason. New rows still arrive with each finished state, because a state can bring a different list, and that remains the job of `rebuildBody`.

A test should take the `searchField` pointer, put the cursor in the middle, insert a character, let the answer arrive, and expect the same pointer and the same cursor position. A second one should call `setSearchText` with the search open and expect the text in the field and exactly one search sent. For the list, a test should hold a row's pointer in multi-select mode, tap it, and expect the same row with the other glyph, and then do the same through `toggleSelectAll`. It should also check that select-all from single-select mode still yields rows named with the multi-select prefix.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <set>
@@ -97,6 +98,47 @@
     line->setFixedHeight(1);
     line->setStyleSheet("background: " + ui_kit::colors::divider.name(QColor::HexArgb));
     return line;
+}
+
+// The dynamic property that tells which signal a row's check mark stands for.
+constexpr const char* kSignalIdProperty = "signalId";
+
+// Looks through the layout and not through the bar's children: after a rebuild the replaced
+// widgets remain children until their deferred deletion, so findChild could return one of them.
+template <typename Widget>
+Widget* placedIn(const QLayout& row, const QString& name)
+{
+    for (int i = 0; i < row.count(); ++i) {
+        auto* widget = qobject_cast<Widget*>(row.itemAt(i)->widget());
+        if (widget && widget->objectName() == name)
+            return widget;
+    }
+    return nullptr;
+}
+
+// Serves new marks and those already on screen. A mark that shows the right glyph is left alone,
+// which spares the unchanged rows of a long list a new style sheet.
+void showCheckMark(QLabel& mark, bool selected)
+{
+    const QString name = selected ? "check_box" : "check_box_outline_blank";
+    if (mark.text() == name)
+        return;
+    const QColor& color = selected ? ui_kit::colors::primary : ui_kit::colors::white;
+    mark.setText(name);
+    mark.setStyleSheet("color: " + color.name(QColor::HexArgb));
+}
+
+// Brings the check marks of the rows up to date and keeps the rows. Answers false when there are
+// no marks, as in single-select mode; the caller then has to build the rows anew.
+bool redrawCheckMarks(const QWidget& rows, const std::vector<common::SignalInfo>& selection)
+{
+    std::set<QString> selectedIds;
+    for (const common::SignalInfo& signal : selection)
+        selectedIds.insert(QString::fromStdString(signal.id));
+    const auto marks = rows.findChildren<QLabel*>("checkMark");
+    for (QLabel* mark : marks)
+        showCheckMark(*mark, selectedIds.count(mark->property(kSignalIdProperty).toString()) > 0);
+    return !marks.isEmpty();
 }
 
 // The match is exact and case-sensitive; a type name not in the set, the empty one included,
@@ -303,7 +345,9 @@
             return;
         recomputeAllSelected();
         rebuildBar();
-        rebuildBody();
+        // A tap changes no row but for its mark, so the rows stay.
+        if (!redrawCheckMarks(*m_listContent, m_selection))
+            rebuildBody();
         return;
     }
     if (isSelected(id)) {
@@ -378,7 +422,9 @@
         });
     }
     rebuildBar();
-    rebuildBody();
+    // Coming from single-select mode the rows show chevrons and no marks, so they are replaced.
+    if (!redrawCheckMarks(*m_listContent, m_selection))
+        rebuildBody();
 }
 
 // Opening the search only changes the bar. Closing it also asks the holder to drop the search, and
@@ -400,14 +446,12 @@
 
 void SignalsPage::setSearchText(const QString& text)
 {
-    // Stored before the event is sent, because the state that answers it rebuilds the bar and
-    // fills the new field from m_searchText.
+    // Stored before rebuildBar, which makes an open field show m_searchText and would otherwise
+    // put the previous text back over the one just typed.
     m_searchText = text;
     m_allSelected = false;
-    // Changes the label in place, as a bar rebuild here would replace the field being typed in.
-    // The button exists only with canSelectAll, hence the check.
-    if (auto* action = m_bar->findChild<QPushButton*>("selectAllButton"))
-        action->setText(AppLocalizations::selectAll);
+    // Keeps the field being typed in, since the search is neither opened nor closed here.
+    rebuildBar();
     if (m_bloc)
         m_bloc->add(sig::SearchSignalsByNameEvent{text.toStdString()});
 }
@@ -467,9 +511,26 @@
 void SignalsPage::rebuildBar()
 {
     auto* row = static_cast<QHBoxLayout*>(m_bar->layout());
+    // Only opening or closing the search changes which widgets the bar holds. In any other case
+    // they stay and just their texts are brought up to date, so that the search field keeps its
+    // cursor, focus and undo history while the answers to a search come in.
+    auto* shownField = placedIn<QLineEdit>(*row, "searchField");
+    const bool fieldWanted = m_searching && !m_options.gpsOnly;
+    if (row->count() > 0 && (shownField != nullptr) == fieldWanted) {
+        // Differs only when the text was not typed. Blocked, because textChanged would send the
+        // same search again.
+        if (shownField && shownField->text() != m_searchText) {
+            const QSignalBlocker blocker(shownField);
+            shownField->setText(m_searchText);
+        }
+        if (auto* action = placedIn<QPushButton>(*row, "selectAllButton"))
+            action->setText(m_allSelected ? AppLocalizations::deselectAll
+                                          : AppLocalizations::selectAll);
+        return;
+    }
     // takeAt hands over the layout item, which is deleted here, but not its widget. The widget
-    // goes through deleteLater, since a rebuild can start from a signal of that very widget, such
-    // as the search field's textChanged.
+    // goes through deleteLater, since setSearching may be called while that very widget is still
+    // handling an event.
     while (QLayoutItem* item = row->takeAt(0)) {
         if (QWidget* widget = item->widget())
             widget->deleteLater();
@@ -486,8 +547,8 @@
         return;
     }
     if (m_searching) {
-        // The text is set before textChanged is connected. The other way round, each rebuild would
-        // send a new search, whose answer would rebuild the bar again.
+        // The text is set before textChanged is connected. The other way round, opening the search
+        // with a text already stored would send a search of its own.
         auto* field = new QLineEdit(m_searchText, m_bar);
         field->setObjectName("searchField");
         connect(field, &QLineEdit::textChanged, this,
@@ -516,6 +577,8 @@
         auto* action = new QPushButton(
             m_allSelected ? AppLocalizations::deselectAll : AppLocalizations::selectAll, m_bar);
         action->setObjectName("selectAllButton");
+        // A click must not take the focus from the search field, which stays in place.
+        action->setFocusPolicy(Qt::TabFocus);
         action->setFlat(true);
         connect(action, &QPushButton::clicked, this, [this] {
             QMetaObject::invokeMethod(
@@ -575,9 +638,12 @@
     // The symbol tells what a tap will do: a check box toggles, a chevron answers and leaves.
     if (usable) {
         if (m_multiSelect) {
-            row->addWidget(glyph(isSelected(id) ? "check_box" : "check_box_outline_blank", 24,
-                                 isSelected(id) ? ui_kit::colors::primary : ui_kit::colors::white,
-                                 tile));
+            // Name and id let redrawCheckMarks find the mark again after a tap.
+            auto* mark = glyph(QString(), 24, ui_kit::colors::white, tile);
+            mark->setObjectName("checkMark");
+            mark->setProperty(kSignalIdProperty, QString::fromStdString(id));
+            showCheckMark(*mark, isSelected(id));
+            row->addWidget(mark);
         } else {
             row->addWidget(glyph("chevron_right", 24, ui_kit::colors::white, tile));
         }
